Model instances that share one mesh can interfere with each other when they use different styles. The pass masks of the mesh's parts are shared, and an update by any instance overwrites them. Another instance that keeps drawing with its own style then tests its parts against masks computed for someone else's style, and visible parts go missing from the pass. Binding a new instance is enough to cause this. Which visible parts and batches an instance draws should depend on the style and pass passed to that draw, whatever other instances of the mesh did before. Draw order and the masks Update writes should stay as they are.

The problem is in how Draw decides what to skip. It calls Update only when the requested style differs from the instance's styleId, then tests the instance's passMask, and then tests part.passMask for each visible node. The first two values belong to the instance. The third does not: the part is reached through mesh->parts, and the mesh is shared by all instances bound to it.

Update writes part.passMask and batch.passMask for the style it is given. These values are therefore correct for the instance that called Update last, and nothing tells the other instances that they have changed. An instance whose styleId already equals the requested style sees no reason to call Update again, so it reads whatever its neighbour left behind.

Take two instances a and b of a mesh with one part and one batch. The batch's shader returns the mask 0x1 for style 1 and 0x4 for style 2. When a draws pass 0 with style 1, Update gives a.passMask the value 0x1 and the part the value 0x1, and the batch is drawn. Then b draws pass 2 with style 2, and its Update sets the part's mask to 0x4. That draw is correct as well.

Now a draws pass 0 with style 1 again. Its styleId is still 1, so Update is not called, and a.passMask still contains bit 0x1, so the early return does not apply. The part's mask is 0x4, however, and 0x4 & 0x1 is 0, so the node is skipped and nothing is submitted. Under the new lines Draw asks the shader for style 1, gets 0x1, and draws the batch as it did the first time.

A second draw by another instance is not even required. Bind ends with Update(0), so constructing another instance of the same mesh rewrites the part masks for style 0. Game code creates car models and wreck models through this constructor and decorative objects pass their own style to Render, so instances come and go while others are being drawn. Two cars with the same model and suffix get the same mesh.

The stale mask can also be wrong in the harmless direction. If the part's mask contains the requested bit only because of another style, Draw computes the world matrix and sets World, and then each batch fails its own test. No wrong batch is submitted, because the inner loop already calls GetPassMask with the requested style. That inner test is the reliable one, and it is the one I want Draw to depend on.

One alternative is to call Update at the start of each Draw. That would restore the part masks, but it walks all nodes, hidden ones included, and queries the shaders once for the masks and again in the batch loop. It would also rewrite the shared masks on each draw, which keeps the same dependency alive and merely hides it. Another alternative is to store a mask per node in the instance, but that needs a new member in the class, and the information is already available from the shaders.

So Draw stops reading part.passMask. For each visible node it walks the batches of the part and asks for each batch's passes under the requested style. The first batch that belongs to the pass causes the node to be placed and World to be set, and later batches of the same node reuse that value. A node without a batch in the pass costs no matrix work, which is what the part test was there to achieve.

The price is that GetPassMask is now called for the batches of visible parts that the part mask used to reject early. I accept that, because the instance's own passMask still ends the call before the loop when the instance has nothing in the pass. That early return is safe against other instances, since passMask is a member of the instance and is computed by its own Update for the style in styleId.

Update keeps writing the part and batch masks with the same values as before. The class documents that these masks are rewritten, and the skinned instances build on the same base class, so other code probably reads them. What changes is only the comment, which should say that the values on the mesh hold until the next Update by any instance. The comment at the end of Bind deserves the same remark, because that call is the least obvious of the writers.

The rule for a batch without a shader is currently spelled twice, once in Update as a mask of 0 and once in Draw as a null test. I put it in one function, BatchPasses, so both functions agree on which passes a batch has. The part lookup by partIndex goes into NodePart, and Release uses it too, so that the same cast does not survive in a third place. Release otherwise behaves as it does now and still clears the parent of each shader it finds.

The rest of the drawing code moves into NodeWorld and DrawBatch, which leaves the selection in Draw short enough to check at a glance. The order of the device calls has to remain the same: streams, indices, declaration, then the shader's parent, SetShader and DrawIndexed. The node has to become the shader's parent before SetShader, and World has to be set before that, because the lookup runs from the shader through the node to the instance. Placing the node at the first matching batch satisfies both conditions.

NodeWorld keeps the rule for nodes that are not relative: they use their own rotation and position and ignore the matrix passed in. It builds the result in a local matrix and transposes it into the output at the end, as the present lines do with worldValue_. The shift by pass & 31 also stays, so pass numbers map to the same bits as today.

A test should load two instances of one mesh whose shader has different masks for two styles, draw a, then b with the other style, then a again, and expect the third draw to submit the same batches as the first. A second case should construct another instance between two draws of a and expect the same. It is also worth checking that a node whose part has no batch in the pass leaves World untouched, and that a hidden node still submits nothing.

@@ -9,12 +9,54 @@
 // Lets many placed models share one loaded mesh. The constructor finds the mesh in the cache or
 // loads it, and Bind copies its nodes and points so each instance can hide or move them alone.
 // Update gathers which passes a style draws, and Draw places each visible node and submits its
-// batches. At draw time variable lookups run from shader to node to instance, where the world
-// matrix is set. Release undoes the binding and deletes the mesh with its last user.
+// batches. The masks that Update leaves on the mesh are shared as well and follow the instance that
+// wrote them last, so Draw asks the shaders instead. At draw time variable lookups run from shader
+// to node to instance, where the world matrix is set. Release undoes the binding and deletes the
+// mesh with its last user.
 const vzMatrix& IdentityWorld() {
     static const vzMatrix identity;
     return identity;
 }
+
+namespace {
+
+// The part that the node places. It belongs to the mesh, so every instance of the mesh sees it.
+vzMeshPart& NodePart(vzMesh& mesh, const vzMeshNode& node) {
+    return mesh.parts[static_cast<size_t>(node.partIndex)];
+}
+
+// The passes the batch draws in for the style, straight from its shader. A batch without a shader
+// draws in none.
+uint32_t BatchPasses(const vzMeshBatch& batch, uint32_t style) {
+    return batch.shader ? batch.shader->GetPassMask(static_cast<int32_t>(style)) : 0;
+}
+
+// Writes the node's world matrix, transposed as the shaders take it.
+void NodeWorld(const vzMeshNode& node, const vzMatrix& world, vzMatrix& out) {
+    vzMatrix m;
+    m.FromQuatAndPosition(node.rotation, node.position);
+    // Other nodes use their own rotation and position as the whole placement and ignore the
+    // matrix passed in.
+    if (node.relative) m.MultiplyBy(world);
+    m.Transpose(out);
+}
+
+// Binds the batch's geometry and shader and draws it. The node's world matrix must be set already.
+void DrawBatch(vzVideo& video, const vzMesh& mesh, const vzMeshBatch& batch, vzMeshNode& node, int32_t pass,
+               uint32_t style) {
+    const vzMeshBuffers& block = *mesh.geometry[static_cast<size_t>(batch.geometry)];
+    for (size_t s = 0; s < block.streams.size(); ++s)
+        video.SetStreamSource(static_cast<int32_t>(s), block.streams[s]);
+    video.SetIndices(block.indices);
+    video.SetVertexDeclaration(block.declaration);
+    // The shader is shared between instances and may still point at another one's node, so it is
+    // linked again before it is set.
+    batch.shader->SetParent(&node);
+    video.SetShader(batch.shader, pass, style);
+    video.DrawIndexed(batch.firstIndex, batch.indexCount, batch.firstVertex, batch.vertexCount, 4);
+}
+
+}  // namespace
 
 // A refused suffix is replaced by the empty one, so the model still loads, with its default
 // textures.
@@ -70,7 +112,8 @@
     }
     box.centre = (low + high) * 0.5f;
     box.halfExtents = high - box.centre;
-    // Gives the masks and the current style valid values before the first draw.
+    // Gives the masks and the current style valid values before the first draw. This rewrites the
+    // masks on the shared mesh too, which is harmless to other instances: Draw does not read them.
     Update(0);
 }
 
@@ -80,7 +123,7 @@
     for (const vzMeshNode& node : nodes) {
         // Draw leaves the shared shaders pointing at this instance's nodes. They may outlive it,
         // so the links are cut before the nodes are cleared and before the mesh is deleted.
-        for (const vzMeshBatch& batch : mesh->parts[static_cast<size_t>(node.partIndex)].batches)
+        for (const vzMeshBatch& batch : NodePart(*mesh, node).batches)
             if (batch.shader) batch.shader->SetParent(nullptr);
     }
     if (mesh->refCount <= 0) {
@@ -93,14 +136,15 @@
 }
 
 // Masks are combined upwards: batches with 0x1 and 0x4 give their part 0x5, and the parts give the
-// instance's mask. A batch without a shader adds nothing.
+// instance's mask. A batch without a shader adds nothing. Only the instance's mask is its own: those
+// of the parts and batches hold until the next Update by any instance of the mesh.
 uint32_t vzModelInstance::Update(uint32_t style) {
     passMask = 0;
     for (const vzMeshNode& node : nodes) {
-        vzMeshPart& part = mesh->parts[static_cast<size_t>(node.partIndex)];
+        vzMeshPart& part = NodePart(*mesh, node);
         part.passMask = 0;
         for (vzMeshBatch& batch : part.batches) {
-            batch.passMask = batch.shader ? batch.shader->GetPassMask(static_cast<int32_t>(style)) : 0;
+            batch.passMask = BatchPasses(batch, style);
             part.passMask |= batch.passMask;
         }
         passMask |= part.passMask;
@@ -115,34 +159,25 @@
     if (style != styleId) Update(style);
     // Masking keeps the shift within 32 bits.
     const uint32_t bit = 1u << (pass & 31);
+    // The instance's own mask, so no other instance can have changed it.
     if ((passMask & bit) == 0 || !mesh->video) return;
     vzVideo& video = *mesh->video;
     const vzMatrix& world = matrices ? *matrices : IdentityWorld();
     for (vzMeshNode& node : nodes) {
         if (node.hidden) continue;
-        const vzMeshPart& part = mesh->parts[static_cast<size_t>(node.partIndex)];
-        if ((part.passMask & bit) == 0) continue;
-        vzMatrix m;
-        m.FromQuatAndPosition(node.rotation, node.position);
-        // Other nodes use their own rotation and position as the whole placement and ignore the
-        // matrix passed in.
-        if (node.relative) m.MultiplyBy(world);
-        m.Transpose(worldValue_);
-        // One variable on the instance serves all its nodes, so it must be set again before each
-        // node's batches.
-        SetMatrix(worldId, worldValue_.m[0]);
-        for (const vzMeshBatch& batch : part.batches) {
-            if (!batch.shader || (batch.shader->GetPassMask(static_cast<int32_t>(style)) & bit) == 0) continue;
-            const vzMeshBuffers& block = *mesh->geometry[static_cast<size_t>(batch.geometry)];
-            for (size_t s = 0; s < block.streams.size(); ++s)
-                video.SetStreamSource(static_cast<int32_t>(s), block.streams[s]);
-            video.SetIndices(block.indices);
-            video.SetVertexDeclaration(block.declaration);
-            // The shader is shared between instances and may still point at another one's node, so
-            // it is linked again before it is set.
-            batch.shader->SetParent(&node);
-            video.SetShader(batch.shader, pass, style);
-            video.DrawIndexed(batch.firstIndex, batch.indexCount, batch.firstVertex, batch.vertexCount, 4);
+        // The part's mask may hold for another instance's style, so each batch is asked for this
+        // one. The node is placed at its first batch in the pass, or not at all.
+        bool placed = false;
+        for (const vzMeshBatch& batch : NodePart(*mesh, node).batches) {
+            if ((BatchPasses(batch, style) & bit) == 0) continue;
+            if (!placed) {
+                // One variable on the instance serves all its nodes, so it must be set again
+                // before each node's batches.
+                NodeWorld(node, world, worldValue_);
+                SetMatrix(worldId, worldValue_.m[0]);
+                placed = true;
+            }
+            DrawBatch(video, *mesh, batch, node, pass, style);
         }
     }
 }
